The load tests promise that nothing piles up, but they only hold whole, successful jobs to that. A job that is refused because all hundred numbers for the earlier result are taken is run once, and no descriptor or memory figure is compared around it. The 200-job series compares those figures only after its last job, so a leak says nothing about when it began. Please cover a long series of refused jobs, with numbers becoming free in between, under the same limits, and have both series report growth while they are still running.

The 200-job case records two figures after job 2, the number of open descriptors and `VmRSS`, and compares both after the loop has ended. Child processes are different: they are checked after each job. So two of the three things that the header comment says may not pile up are judged once, after job 200.

`allNumbersTaken` covers the opposite situation. It fills the numbers 1 to 99 by hand, lets job 2 move the result of job 1 to number 100, and then runs job 3 with no number left. That job must stop before MORVEL starts and leave every file alone. One refused job shows that the outcome is right, but it cannot show whether refusals cost anything, and the case takes no descriptor or memory figure.

That gap matters because a refused job leaves by a path of its own. The log asserts that MORVEL has not been started, so whatever is normally tidied up when MORVEL ends probably has to be tidied up elsewhere here. The dialog also holds a lock in its working folder during a run, and a refusal has to give that back too. A user with a full folder may well press Run repeatedly before clearing it, so this is a realistic series to repeat.

Suppose each refused job left one descriptor open and the process held 20 after job 2. Today job 3 is refused, the count becomes 21, nothing reads it, and the case passes. With fifteen refusals followed by a job that runs, the count after job 18 is 35, and the case fails with "after job 18: descriptors 20 -> 35".

The same example in the 200-job series shows the second weakness. With one descriptor leaked per successful job, the present comparison sees 20 against 218 after job 200. Checking at the end of each block of fifty jobs stops the series at job 50 with 20 against 68. That is quicker to reach, and the job number tells the reader whether growth is steady from the start or begins later.

Both cases need the same comparison, so I put it in a small struct, `ProcessLevel`, whose members take the figures when an object is created. Its `piledUp` returns a text that names what is wrong, or an empty string. I prefer text to a boolean because it carries the actual numbers into the failure message. Copying the two local variables and their checks into the second case would work as well, but the limit of 5 * 1024 KiB would then stand in two places and could drift apart.

The meaning of the limits stays as it is. Descriptors must be equal, not merely no higher, because the present `QCOMPARE` demands equality. Memory growth must stay below 5 * 1024 KiB and is judged only where `memoryFiguresHold` is true, since the figures mean nothing under AddressSanitizer. I include child processes in the same text, although the per-job checks remain, so that one call answers the whole question.

In the 200-job case the baseline is still taken after job 2, for the reason its comment gives: the first job that keeps a result has opened all there is to open. The check goes into the existing block that runs whenever `n % 50` is 0. Since 200 is a multiple of 50, the last job is still judged, so the separate comparisons after the loop are no longer needed. The summary printed by `qInfo` keeps its wording and its figures.

For the refused jobs I extend `allNumbersTaken` instead of writing a separate case, because its setup is exactly the state required. It becomes three rounds. Each round runs fifteen jobs that must be refused, then frees one number and runs a job that must succeed. Every refused job gets the checks that job 3 has now: the two closing log lines, no "Starting Morvel" in the log, and an unchanged `MORVEL.OUT`. A check for child processes joins them.

The freed numbers are 50, 1 and 100. The present case frees only 50, in the middle of the range, while 1 and 100 are the two ends that the refusal message itself names. A search that started or stopped one position off would pass with 50 and fail at one of the others. With all other numbers taken, the freed one is the only place the earlier result can go, so the expected number follows directly.

Because the files now change hands, fixed expectations such as 1000 + n no longer hold for the whole case. I keep a list, `kept`, indexed by number, that says which job's result each file holds, and `last` for the job behind `MORVEL.OUT`. In the first round jobs 3 to 17 are refused and job 18 puts the result of job 2 under 50. In the second, job 34 puts the result of job 18 under 1. In the third, job 50 puts the result of job 34 under 100, replacing the result of job 1, whose file the test has just removed.

All hundred kept files are read after the refusals of each round. That is the present check of the numbers 1 to 99 and of number 100, done three times against the list. The explicit checks after a freed number also stay: the log must name that number, the file must hold the previous result, and `MORVEL.OUT` must hold the new one.

I take the baseline after job 2 and compare only after the successful job that closes each round. Then the same kind of job precedes both readings, and a difference can come only from what happened in between. Comparing directly after a refusal would mix two end states, which could differ harmlessly. A leak in the refused path still shows, because it accumulates over fifteen jobs before the first comparison.

The memory limit has a known coarseness here. Forty-five refusals have to lose about 114 KiB each before 5 * 1024 KiB is reached, so a small leak per refusal would pass. I accept that, because a tighter limit would risk failing on allocator noise, and descriptors, compared exactly, catch the more likely kind of leftover. The added running time is 46 further short jobs, which is modest beside the 200 that already run.

@@ -1,6 +1,7 @@
-// 200 whole jobs, one after the other, in one dialog with the reference stand-ins: Browse, Run,
-// the converter, MORVEL and the result display. Nothing may pile up (file descriptors, child
-// processes, memory) and every earlier result must be kept under its own number.
+// Long series of jobs, one after the other, in one dialog with the reference stand-ins: Browse,
+// Run, the converter, MORVEL and the result display. One series is 200 whole jobs, the other is
+// mostly jobs refused because no number is left for the earlier result. Nothing may pile up (file
+// descriptors, child processes, memory) and every earlier result must be kept under its own number.
 
 #include "import.h"
 #include "inputtestsupport.h"
@@ -59,6 +60,31 @@
         return at < 0 ? 0 : result.mid(at + 9, result.indexOf(';', at) - at - 9).toInt();
     }
 };
+
+// What this process holds at the moment the object is made, to compare with after more jobs.
+struct ProcessLevel
+{
+    int descriptors = openDescriptors();
+    qint64 memory = statusKiB("VmRSS");
+
+    qint64 growth() const { return statusKiB("VmRSS") - memory; }
+
+    // Names what is not as it was, for the failure message; empty when nothing has piled up.
+    QString piledUp() const
+    {
+        QStringList found;
+        const int descriptorsNow = openDescriptors();
+        if (descriptorsNow != descriptors)
+            found.append(QString("descriptors %1 -> %2").arg(descriptors).arg(descriptorsNow));
+        const qsizetype children = childProcesses().size();
+        if (children > 0)
+            found.append(QString("child processes: %1").arg(children));
+        const qint64 grown = growth();
+        if (memoryFiguresHold && grown >= 5 * 1024)
+            found.append(QString("memory growth %1 KiB").arg(grown));
+        return found.join(", ");
+    }
+};
 } // namespace
 
 class TestLoad : public QObject
@@ -73,8 +99,7 @@
         LoadJob job;
         QDir(job.bin.path()).mkdir("aside");
         int firstKept = 1; // the job whose result the number 1 holds
-        int descriptors = 0;
-        qint64 memory = 0;
+        ProcessLevel level; // taken anew after job 2
         QElapsedTimer clock;
         clock.start();
         for (int n = 1; n <= 200; ++n) {
@@ -83,10 +108,8 @@
             QVERIFY2(job.text().contains("DONE !!!") && !job.log().contains("#ff3300"), qPrintable(job.text()));
             QCOMPARE(job.keptNumber(), n == 1 ? 0 : n - firstKept);
             QCOMPARE(childProcesses(), QList<qint64>());
-            if (n == 2) { // the first job that keeps a result has opened all there is to open
-                descriptors = openDescriptors();
-                memory = statusKiB("VmRSS");
-            }
+            if (n == 2) // the first job that keeps a result has opened all there is to open
+                level = ProcessLevel();
             if (n % 50 == 0) {
                 // Each kept result under its own number; then moved aside to make room.
                 for (int kept = 1; kept < n - firstKept + 1; ++kept) {
@@ -96,14 +119,12 @@
                 }
                 QVERIFY(!QFile::exists(job.work + "/MORVEL.OUT.old1"));
                 firstKept = n;
+                const QString piledUp = level.piledUp();
+                QVERIFY2(piledUp.isEmpty(), qPrintable(QString("after job %1: %2").arg(n).arg(piledUp)));
             }
         }
-        const qint64 growth = statusKiB("VmRSS") - memory;
-        qInfo("200 jobs in %lld ms; descriptors %d -> %d; memory growth %lld KiB", clock.elapsed(), descriptors,
-              openDescriptors(), growth);
-        QCOMPARE(openDescriptors(), descriptors);
-        if (memoryFiguresHold)
-            QVERIFY2(growth < 5 * 1024, qPrintable(QString::number(growth)));
+        qInfo("200 jobs in %lld ms; descriptors %d -> %d; memory growth %lld KiB", clock.elapsed(), level.descriptors,
+              openDescriptors(), level.growth());
 
         // Every earlier result is there, each once.
         const QStringList aside = QDir(job.bin.file("aside")).entryList(QDir::Files);
@@ -115,32 +136,51 @@
     void allNumbersTaken()
     {
         LoadJob job;
-        for (int n = 1; n <= 99; ++n)
+        QList<int> kept = {0}; // at each number, the job whose result it holds; 0 is no number
+        for (int n = 1; n <= 99; ++n) {
             writeFile(job.work + "/MORVEL.OUT.old" + QString::number(n), LoadJob::name(1000 + n));
+            kept.append(1000 + n);
+        }
         QVERIFY(job.run(1));
         QVERIFY(job.run(2));
         QCOMPARE(job.keptNumber(), 100);
         QCOMPARE(LoadJob::jobOf(job.file("MORVEL.OUT.old100")), 1);
 
-        // No number is left: the job stops before MORVEL would overwrite the result of job 2.
-        QVERIFY(job.run(3));
-        const QStringList lines = shownLines(job.dlg->importlog);
-        QCOMPARE(lines.mid(lines.size() - 2),
-                 QStringList({"A \"MORVEL.OUT\" file already exists in the working directory !",
-                              "The earlier \"MORVEL.OUT\" could not be renamed as \"MORVEL.OUT.old1\" to "
-                              "\"MORVEL.OUT.old100\": MORVEL has not been started !"}));
-        QVERIFY(!job.text().contains("Starting Morvel"));
-        QCOMPARE(LoadJob::jobOf(job.file("MORVEL.OUT")), 2);
-        for (int n = 1; n <= 99; ++n)
-            QCOMPARE(LoadJob::jobOf(job.file("MORVEL.OUT.old" + QString::number(n))), 1000 + n);
-        QCOMPARE(LoadJob::jobOf(job.file("MORVEL.OUT.old100")), 1);
+        kept.append(1);
 
-        // Once a number is free again, the next job runs and keeps job 2's result there.
-        QVERIFY(QFile::remove(job.work + "/MORVEL.OUT.old50"));
-        QVERIFY(job.run(4));
-        QCOMPARE(job.keptNumber(), 50);
-        QCOMPARE(LoadJob::jobOf(job.file("MORVEL.OUT.old50")), 2);
-        QCOMPARE(LoadJob::jobOf(job.file("MORVEL.OUT")), 4);
+        const ProcessLevel level;
+        int n = 2;    // the latest job
+        int last = 2; // the job whose result MORVEL.OUT holds
+        for (const int freed : {50, 1, 100}) {
+            // No number is left: each job stops before MORVEL would overwrite the last result.
+            for (int refused = 0; refused < 15; ++refused) {
+                QVERIFY(job.run(++n));
+                const QStringList lines = shownLines(job.dlg->importlog);
+                QCOMPARE(lines.mid(lines.size() - 2),
+                         QStringList({"A \"MORVEL.OUT\" file already exists in the working directory !",
+                                      "The earlier \"MORVEL.OUT\" could not be renamed as \"MORVEL.OUT.old1\" to "
+                                      "\"MORVEL.OUT.old100\": MORVEL has not been started !"}));
+                QVERIFY(!job.text().contains("Starting Morvel"));
+                QCOMPARE(LoadJob::jobOf(job.file("MORVEL.OUT")), last);
+                QCOMPARE(childProcesses(), QList<qint64>());
+            }
+            for (int number = 1; number <= 100; ++number)
+                QCOMPARE(LoadJob::jobOf(job.file("MORVEL.OUT.old" + QString::number(number))), kept.at(number));
+
+            // Once a number is free again, the next job runs and keeps the last result there.
+            const QString freedName = "MORVEL.OUT.old" + QString::number(freed);
+            QVERIFY(QFile::remove(job.work + "/" + freedName));
+            QVERIFY(job.run(++n));
+            QCOMPARE(job.keptNumber(), freed);
+            QCOMPARE(LoadJob::jobOf(job.file(freedName)), last);
+            QCOMPARE(LoadJob::jobOf(job.file("MORVEL.OUT")), n);
+            kept[freed] = last;
+            last = n;
+
+            // Like job 2, this one ran to its end: only the refused jobs can make a difference.
+            const QString piledUp = level.piledUp();
+            QVERIFY2(piledUp.isEmpty(), qPrintable(QString("after job %1: %2").arg(n).arg(piledUp)));
+        }
     }
 };
 
